Some HTTP clients send their headers with `Expect: 100-continue` and hold the body back until the server answers `100 Continue`. The relay never sends that answer, so such a tool stalls until its own patience runs out, or the relay stops waiting first. When an HTTP/1.1 request announces a body length, carries this expectation and no body byte has arrived yet, the relay should send the interim answer before it waits for the body. That answer must respect the existing time limits. Requests without the expectation, and HTTP/1.0 requests, should be handled as they are today.

Once the header section is parsed, `lire_requete` computes `longueur`, copies whatever followed the blank line into `corps`, and enters a loop that calls `lire_avant` while `corps` is shorter than `longueur`. Nothing is written to the connection between these steps. A tool that sent `Expect: 100-continue` is waiting for the relay at that moment, while the relay is waiting for the tool.

The tool normally breaks this tie by giving up on the interim answer after a delay of its own and sending the body anyway. If that delay is longer than `delai_lecture`, which is 5000 milliseconds, the read times out first and the request is probably dropped. Even in the good case, the event reaches the relay late, which matters for a program that reacts to live events.

Take `POST /x HTTP/1.1` with `Content-Length: 10` and `Expect: 100-continue`, where the headers arrive alone. Today `longueur` is 10, `corps` is empty, and the loop goes straight to a read with no reply sent. With the change, the relay first writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, then enters the same loop. A compliant tool can send its 10 bytes immediately.

The right moment is after `corps` has been filled and before the loop. Earlier, I do not know whether the body has already started to arrive. The condition is therefore that `longueur` is above 0 and `corps` is empty. If 4 of the 10 bytes came with the headers, the tool did not wait, and HTTP allows the server to omit the interim answer. If no length is announced, this loop reads nothing, so inviting a body would be misleading.

The version also matters. An HTTP/1.0 client does not know interim answers and could take `100 Continue` for the final reply. `Requete` has fields for the method, the target, the headers and the body, but none for the version, and I do not want to change a structure that other files use. The raw buffer still starts with the request line at this point, so I can check that this line ends with ` HTTP/1.1`. A line such as `get /x`, with no version, gets no interim answer. A line with stray spaces after the version gets none either, which simply leaves the present behaviour.

The `Expect` value needs a little care. It is a comma-separated list, its tokens compare without regard to case, and the header can appear more than once. `entete` returns only the first header with a given name, so I walk `entetes` and examine each element of each `expect` value. `rogner` and `egal_sans_casse_ascii` already do the trimming and the comparison. Thus `100-Continue` matches, and so does `x=1, 100-continue`, whereas `200-ok` does not. I ignore expectations that the relay does not know instead of rejecting the request, because rejecting them would change what tools get today.

Splitting that list is the same operation as the `ligne_suivante` lambda in `analyser_entetes`: take what precedes a separator, move past it, and let the last piece empty the remainder. I prefer to turn the lambda into one function with the separator as a parameter, since the version check needs the first line as well. The header parser gets the same pieces as before: for `GET /a HTTP/1.1`, CRLF, `X: 1`, it still takes the request line, then `X: 1`, and then stops on an empty remainder. The remark about the missing last CRLF moves with the code and becomes a remark about separators in general.

The write has to be bounded like the reads. `SocketBorne::echeance` sets a deadline for whatever wait comes next on the socket, so I give it the earlier of now plus `delai_lecture` and `fin_totale`. When the default `time_point::max()` is passed as the overall limit, the first of the two wins and the write still has a deadline. The next `lire_avant` sets its own deadline, so nothing has to be restored afterwards.

I considered returning a failed `Lecture` as soon as the write fails. I prefer to leave the decision to the read that follows, because it already distinguishes an end of stream from a time-out or another error. `sans_exception` keeps the write from throwing, and its result is dropped on purpose. If the overall limit passes during the write, `lire_avant` sees this before reading and reports a time-out.

One corner does move slightly. A tool that sends the expectation and then closes its connection completely may answer our write with a reset, so the next read can report an error instead of an end of stream. A tool that only closes its sending side still produces an ordinary end of stream. I accept this, since a tool that has closed completely can no longer receive any reply.

An announced length above `taille_max_corps` gets the interim answer too. `longueur` is then the cap, and the relay goes on to read up to that many bytes, as it does now. Refusing the body outright would be a different policy and does not belong here. The final reply is probably written by the server code after `lire_requete` returns, so the interim answer always precedes it on the wire. The summary at the top of the file also has to mention this step, because reading a request now includes one possible write.

A test over a local connection should send the headers alone, check that exactly the interim answer arrives, then send the body and check that `corps` holds it. Other cases should pin that nothing is written for HTTP/1.0, for a zero or absent length, for a body that has already begun, and for a request without the expectation. A mixed-case value and a value inside a list deserve one case each. The existing parsing tests cover the shared splitting function, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one connection into a request. lire_requete gathers reads up to the blank
- * line, has the header section parsed, then completes the body up to the capped announced length.
+ * line, has the header section parsed, tells a tool that waits for it to go on ("100 Continue"),
+ * then completes the body up to the capped announced length.
  * The target stays whole in the request; decouper_cible splits it into views that live only as
  * long as the caller's string.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <asio/buffer.hpp>
+#include <asio/write.hpp>
 
 #include "relais/delai.hpp"
 #include "relais/texte.hpp"
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr std::string_view fin_entetes = "\r\n\r\n";
+constexpr std::string_view fin_ligne = "\r\n";
+// The interim reply: the final one still follows, once the request has been handled.
+constexpr std::string_view reponse_continuer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Takes what precedes the next separator and moves `reste` past that separator. The last piece
+// has no separator: it is taken whole and `reste` becomes empty, which ends the callers' loops.
+std::string_view prendre_avant(std::string_view& reste, std::string_view separateur) {
+  const std::size_t fin = reste.find(separateur);
+  const std::string_view piece = reste.substr(0, fin);
+  reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + separateur.size());
+  return piece;
+}
+
+// Whether the tool asks to be told before it sends its body. Every "expect" header is a list:
+// "x=1, 100-Continue" counts; an expectation the relay does not know is ignored.
+bool attend_invitation(const Requete& requete) {
+  for (const auto& [nom, valeur] : requete.entetes) {
+    if (nom != "expect") continue;
+    std::string_view reste = valeur;
+    while (!reste.empty()) {
+      const std::string_view attente = rogner(prendre_avant(reste, ","));
+      if (texte::egal_sans_casse_ascii(attente, "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the request line ends with HTTP/1.1: an older client would take an interim reply for
+// the final one.
+bool connait_reponse_provisoire(std::string_view octets) {
+  return prendre_avant(octets, fin_ligne).ends_with(" HTTP/1.1");
+}
+
+// Tells the tool to send its body, within delai_lecture and before `fin_totale`. A failure is not
+// reported here: the read that follows meets it and decides.
+asio::awaitable<void> inviter_a_continuer(SocketBorne& connexion, std::chrono::steady_clock::time_point fin_totale) {
+  connexion.echeance(
+      std::min<SocketBorne::Horloge::time_point>(SocketBorne::Horloge::now() + delai_lecture, fin_totale));
+  co_await asio::async_write(connexion.socket(), asio::buffer(reponse_continuer), sans_exception);
+}
 
 }  // namespace
 
@@ -31,21 +74,13 @@
 std::optional<Requete> analyser_entetes(std::string_view section) {
   std::string texte = texte::reparer_utf8(section);
   std::string_view reste = texte;
-  auto ligne_suivante = [&reste]() {
-    std::size_t fin = reste.find("\r\n");
-    std::string_view ligne = reste.substr(0, fin);
-    // The last line has no CRLF: it is taken whole and the rest becomes empty, which ends the
-    // header loop.
-    reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 2);
-    return ligne;
-  };
-  auto premiere = mots(ligne_suivante());
+  auto premiere = mots(prendre_avant(reste, fin_ligne));
   if (premiere.size() < 2) return std::nullopt;
   Requete r;
   r.methode = std::string(premiere[0]);
   r.cible = std::string(premiere[1]);
   while (!reste.empty()) {
-    std::string_view ligne = ligne_suivante();
+    std::string_view ligne = prendre_avant(reste, fin_ligne);
     std::size_t deux_points = ligne.find(':');
     if (deux_points == std::string_view::npos) continue;
     r.entetes.emplace_back(texte::minuscules_ascii(rogner(ligne.substr(0, deux_points))),
@@ -99,6 +134,10 @@
   const std::size_t longueur = longueur_a_lire(*requete);
   // Body bytes that arrived with the headers: with 4 of 10 here, the loop waits for 6 more.
   std::string corps = tampon.substr(fin + fin_entetes.size());
+  // A tool whose body has begun to arrive did not wait, and without a length no body is read here:
+  // neither needs the invitation.
+  if (longueur > 0 && corps.empty() && attend_invitation(*requete) && connait_reponse_provisoire(tampon))
+    co_await inviter_a_continuer(connexion, fin_totale);
   while (corps.size() < longueur) {
     auto [erreur, lus] = co_await lire_avant(connexion, asio::buffer(morceau), delai_lecture, fin_totale);
     // A body cut short by the tool's close is still accepted, shorter than announced.
